The header/footer text is meant to be one printed line, but the date format, the time format and the identification can each carry line breaks, tabs or other control characters. Today these go into the composed text as they are. Please make the composed text always a single line. A run of such characters inside an item should read as one blank, unless a blank already stands beside it. A run at either end of an item should vanish, and an item made only of them should count as empty. Text without such characters must come out exactly as now.

ComposeHeaderFooterLine builds the text from three items. The date and the time are whatever ApplyStringFormat returns for the ticket's string formats, and the third item is whatever Identification returns. All three go straight to JoinLineItems, and its result is stored in *text. Nothing on that path looks at the characters inside an item, so a carriage return or a tab in any of them ends up in the composed text.

Such characters can plausibly arrive. ApplyStringFormat prints everything that is not a conversion as the text it is, so a line break in a date or time format survives formatting. The custom name is free text, and a name pasted from elsewhere can easily bring a line break along. The text is meant to be one line at the top or bottom of the page, and whatever draws it probably has no sensible glyph for a control character. Composing the text is the right moment to settle this, because the caller passes this function's result and text straight on.

The joining step has a related weakness. It leaves out an item only when the string is empty, and a name consisting of a single line break is not empty. It therefore gets a separating blank in front of it and adds nothing readable. For that reason I want to clean each item before it is joined. Cleaning the finished line would come too late, because the separator would already be there and would remain as a trailing blank.

I considered doing the cleaning inside JoinLineItems. That function is public and tested on its own, and its contract is only to join the non-empty items in order with one blank. I prefer to leave it alone and add a small helper, OneLine, in the anonymous namespace. The date and the time pass through it as they are formatted, and the identification passes through it where it is handed to the join. Both the custom name and the user name are covered that way, without touching the choice between them.

The helper has to decide what counts as a character that cannot stand in a line. I take everything below 0x20, the range 0x7F to 0x9F, which includes the next-line character 0x85, and the Unicode line and paragraph separators 0x2028 and 0x2029. Working on single UTF-16 units is safe here, because surrogates lie far outside these values. The no-break space 0xA0 is also outside the range and stays. Ordinary blanks are never dropped or merged, since someone may have put them into a format on purpose.

A run of these characters only sets a flag, and the blank is written when the next ordinary character arrives. A run at the end therefore writes nothing, and a run at the start writes nothing because the output is still empty. The blank is also skipped when the character before or after the run is already a blank, so a space followed by a line break does not become two spaces. An item without any such character is copied unit for unit, which keeps every ordinary header and footer as it is.

Take a time of 10:00, no date, and the custom name "Sales\r\nFloor 2". At present the text is "10:00 Sales\r\nFloor 2", with the line break still in it. With the helper it becomes "10:00 Sales Floor 2", because the two break characters form one run. If the custom name is just "\r\n", the present text is "10:00 \r\n". With the helper the name becomes empty, JoinLineItems leaves it out, and the text is "10:00".

The returned HRESULT is not involved: it still comes from the date scan, and a date composed after a failed name is cleaned like any other. The comment at the top that describes the composition should mention the new step. Tests should pin both examples above, a tab inside a date format and one inside a time format, a user name ending in a line break, and a break next to an existing blank. One more case should check that a name with two ordinary blanks in a row keeps both.

@@ -3,7 +3,8 @@
  * The language library is resolved only when a date or time format is set, and only then are the
  * date and time names loaded. The date and the time are each scanned into values and then
  * formatted. The identification is either the custom name or the job's default user name, and
- * JoinLineItems joins the pieces with single blanks.
+ * JoinLineItems joins the pieces with single blanks. Before that, OneLine replaces the line breaks
+ * and other control characters inside each piece, so the text is always a single line.
  */
 #include "header_footer_line.h"
 
@@ -36,6 +37,35 @@
     // IdPrint None and a missing user name both give an empty identification.
     if (settings.idPrint == kIdPrintUserName && sources.defaultUserName != nullptr) return sources.defaultUserName;
     return u"";
+}
+
+// Whether c cannot stand in a printed line: the control characters (tab, line feed, carriage
+// return, delete, next line and the like) and the Unicode line and paragraph separators.
+bool IsControlOrBreak(WCHAR c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The item as text of a single line: "Sales\r\nFloor 2" gives "Sales Floor 2". An item of
+// control characters alone gives the empty text, which JoinLineItems then leaves out.
+std::u16string OneLine(const std::u16string& item)
+{
+    std::u16string line;
+    line.reserve(item.size());
+    bool pending = false;
+    for (WCHAR c : item) {
+        if (IsControlOrBreak(c)) {
+            // The blank waits for the next character, so a run at the end leaves none.
+            pending = true;
+            continue;
+        }
+        // No blank at the start, nor beside one the item has itself. The item's own blanks
+        // are all kept.
+        if (pending && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+        pending = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -83,14 +113,15 @@
             // The date scan's result is kept as the return value, while the date is still
             // formatted from whatever values it produced.
             result = ScanDateData(settings.dateDataFormat.Get(), sources.timeStamp, names, load, values);
-            date = ApplyStringFormat(settings.dateStringFormat.Get(), values);
+            date = OneLine(ApplyStringFormat(settings.dateStringFormat.Get(), values));
         }
         if (settings.timeFormat != kDateTimeFormatNone) {
             FormatValues values;
             ScanTimeData(settings.timeDataFormat.Get(), sources.timeStamp, names, load, values);
-            time = ApplyStringFormat(settings.timeStringFormat.Get(), values);
+            time = OneLine(ApplyStringFormat(settings.timeStringFormat.Get(), values));
         }
     }
-    *text = JoinLineItems(date, time, Identification(sources));
+    // Each item is cleaned before the join, so one that becomes empty brings no blank with it.
+    *text = JoinLineItems(date, time, OneLine(Identification(sources)));
     return result;
 }
